The handle tests write out the split of a 64-bit handle into its two halves at every engine call, and several of them read through a record pointer that they never test. If the engine refuses such a handle, the test binary crashes instead of reporting a failed check. A deleted or collected handle is also put only to the type query, never to the record or copy functions. The tests should work with whole handles, report a missing or malformed record as an ordinary failure, and require all three functions to refuse dead handles. Every existing check must stay.

The engine's object functions do not agree on how they take a handle. `is_qn_data`, `record` and `del` want the low and high 32 bits as two arguments, `copy` wants a pointer to the 64-bit value, and creation returns the handle as a signed 64-bit integer. The fixture hides this only for the type query, in `TypeOf`, and for arrays of `real_s`, in `NewArray`. Everywhere else the tests repeat the casts, and the shift by 32 appears again in each call to `record` or `del`.

The repetition is tiresome, but the unchecked reads are the more serious weakness. The first test reads a number with `*static_cast<double*>(record(...))`, and the test of unfilled arrays does the same for 1.5. The `data_of` lambda in the large-array test goes straight to `->data`, and its comment admits that there is no null test. The second `filled` array in that test is written to without even a check that its creation succeeded.

According to `abi.h`, `QnDataRecord` returns null for anything but a live handle. So exactly the defect these tests exist to catch, an engine that loses or refuses an object, would make them dereference null. The process would die, the remaining tests in the binary would not run, and no message would say which expectation broke. A test should turn that situation into a failed comparison.

The third gap is in the stale-handle test. For forged patterns it asks the type query, the record function and the copy function, and its own comment says that every entry point has to validate for itself. Once `h` has really been deleted, however, only `TypeOf(h)` is checked, both before and after the slot is reused. The collected vector in the workspace test is likewise checked through `TypeOf` alone.

I want the fixture to speak in whole handles. `Slot` and `Generation` name the two halves, and `Record`, `Delete` and `Copy` each take a `uint64_t` and do the conversion in one place. Take the handle 0x0000000100000005 as an example: the slot is 5 and the generation is 1, and these are the same two arguments that the written-out casts produce today. Nothing about what reaches the engine changes.

Creation gets the same treatment. `Create` and `CreateRaw` take the complete item list, type first, and derive the count as the list's size less one. The items `real_s`, 2, 3 therefore still go with a count of 2, and a list holding only `real_s` still asks for 0 dimensions. `NewArray` keeps its signature and passes its list on to `Create`. The call with a null item pointer cannot be expressed through a vector, so it goes on calling `create` directly.

For reading, I could put an `ASSERT_NE` in front of each dereference and stop there. That would fix the crashes, but it would add more lines to tests that are already mostly plumbing, and the next test could forget the assertion again. I prefer helpers that return values which are safe to compare. `HeaderOf` returns the header as a vector, `ElementsOf` returns a `std::span` over the array's own storage, and `NumberOf` returns a double. The file already relies on `std::bit_cast`, so `std::span` asks for no newer language version, only its header.

When there is nothing to read, each of these returns something that cannot pass for a right answer. `HeaderOf` and `ElementsOf` return an empty container, and `NumberOf` returns a NaN, which compares unequal to everything. Suppose the engine returned null for the record of the number 2.75. Today the test dereferences null; with `NumberOf` it compares NaN with 2.75 and reports an ordinary failure at the line of the check.

A record that has the wrong kind must not be read as an array either, because the record of a number is a bare double. `ArrayOf` therefore asks the type query first and goes on only when the base type is `real_s`. `HeaderOf` also distrusts the length in `header[0]`. `TVX_MAX_DIMS` is 16, so a valid length is at most 18, and any length outside 1 to 18 is returned alone instead of being used as a bound. `ElementsOf` treats a count of zero or less as empty.

Comparing the whole header at once keeps the expected numbers in the tests. For sizes 2 and 3 the expected vector is 4, 6, 2, 3, which are the same four values that are compared one by one today. For the unfilled array they are 4, 12, 3, 4. On a mismatch the message shows the complete header, which says more than one wrong field.

Indexing into an empty span would be undefined behaviour, so a test that indexes first asserts the size: 6 in the first test and 12 for the unfilled array. The large-array test asserts 1,000,000 before it fills anything, including for the second `filled` array. `ElementsOf` gives a view rather than a copy because the tests write through it, and because the first test has to compare the data pointers of the array and of its copy.

For dead handles I want one predicate that asks the type query, the record function and the copy function together. `NoObject` returns a `::testing::AssertionResult`, so a failure is reported at the calling line, which matters because the stale-handle test checks the same handle twice. It queries all three functions before it answers and names each one that accepted the handle, so the forged patterns keep as much diagnostic detail as three separate checks give. Deletion stays out of it: a predicate that might delete an object would be a poor tool, and the existing check that a stale deletion fails remains beside it.

Two checks can become stronger at no cost. The unfilled-array test writes twelve elements but reads back only the last, although its name promises every element, so I compare all twelve. In the first test the copy's header should equal that of its source, which follows from what an array record is. I also confirm that `h` is still an object after the forged patterns have been tried, because the deletion that follows depends on it.

The raw creation function moves into `SetUp` with the other keys and joins the same fatal assertion, so both tests that use it lose their own lookup without losing the check. A missing key then stops every test of the fixture, which is already how the other functions behave. The things to confirm in review are that each old expectation has a counterpart, and that the slot-reuse check still holds with a refused copy between the deletion and the next creation. A refused copy should take no slot, since it returns 0 and creates nothing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <span>
 
 #include "tests/outside/engine/engine_harness.h"
 
@@ -11,46 +12,100 @@
 // Calls the engine's object functions directly and checks which 64-bit patterns count as objects,
 // what storage stands behind them and when it is given up. A handle has a slot in its low half and
 // a generation in its high half, and it travels through scripts as the double with the same bits.
-// SetUp fetches the functions by key and the type numbers by name; NewArray and TypeOf then wrap
-// creation and validation for the tests. The later tests run scripts and use test::alive, or
-// TypeOf itself, to see which objects a collection has freed.
+// SetUp fetches the functions by key and the type numbers by name; the helpers after it take and
+// return whole handles and split them for the engine. The later tests run scripts and use
+// test::alive, or TypeOf and NoObject, to see which objects a collection has freed.
 class HandleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     is_qn_data = engine.Key<TvxIsQnData>("IsQnData");
     reg = engine.Key<TvxRegQnDataType>("RegQnDataType");
     create = engine.Key<TvxNewQnData>("NewQnData");
+    create_raw = engine.Key<TvxNewQnData>("NewQnDataRaw");
     copy = engine.Key<TvxNewCopyQnData>("NewCopyQnData");
     del = engine.Key<TvxDelQnData>("DelQnData");
     record = engine.Key<TvxQnDataRecord>("QnDataRecord");
     // A fatal failure in SetUp keeps the test body from running, so no test calls through a null
     // pointer.
-    ASSERT_TRUE(is_qn_data && reg && create && copy && del && record);
+    ASSERT_TRUE(is_qn_data && reg && create && create_raw && copy && del && record);
     // The reply is a pointer to the type number, not the number itself, and is read at once.
     real_s = *static_cast<int32_t*>(engine.ex_msg(7, const_cast<char16_t*>(u"real_s"), nullptr, nullptr));
     real = *static_cast<int32_t*>(engine.ex_msg(7, const_cast<char16_t*>(u"real"), nullptr, nullptr));
   }
-  // Splits the handle into the two halves the engine function takes. The result is 0 for anything
-  // that is not a live object.
+  // The two halves the engine functions take. A zero low half is the sign of a failed creation,
+  // which is why the creation checks look only at the slot.
+  static uint32_t Slot(uint64_t h) { return static_cast<uint32_t>(h); }
+  static uint32_t Generation(uint64_t h) { return static_cast<uint32_t>(h >> 32); }
+
+  // The result is 0 for anything that is not a live object.
   int32_t TypeOf(uint64_t h, int32_t* base = nullptr) {
     // Starts at -1 so that a base the engine never wrote cannot pass for a type number.
     int32_t b = -1;
-    int32_t t = is_qn_data(static_cast<uint32_t>(h), static_cast<uint32_t>(h >> 32), &b);
+    int32_t t = is_qn_data(Slot(h), Generation(h), &b);
     if (base) *base = b;
     return t;
   }
-  // The item list is the type followed by the sizes, but the count passed is that of the sizes
-  // alone: {2, 3} becomes the items real_s, 2, 3 with a count of 2.
+  void* Record(uint64_t h) { return record(Slot(h), Generation(h)); }
+  // 0 when the object was deleted.
+  int32_t Delete(uint64_t h) { return del(Slot(h), Generation(h)); }
+  uint64_t Copy(uint64_t h) {
+    return static_cast<uint64_t>(copy(0, reinterpret_cast<const int64_t*>(&h), nullptr));
+  }
+
+  // The item list is the type followed by the sizes, but the count passed leaves out the type: the
+  // items real_s, 2, 3 go with a count of 2.
+  static uint64_t CreateWith(TvxNewQnData make, const std::vector<int64_t>& items) {
+    return static_cast<uint64_t>(make(static_cast<int32_t>(items.size()) - 1, items.data(), nullptr));
+  }
+  uint64_t Create(const std::vector<int64_t>& items) { return CreateWith(create, items); }
+  uint64_t CreateRaw(const std::vector<int64_t>& items) { return CreateWith(create_raw, items); }
   uint64_t NewArray(std::initializer_list<int64_t> sizes) {
     std::vector<int64_t> items{real_s};
     items.insert(items.end(), sizes);
-    return static_cast<uint64_t>(create(static_cast<int32_t>(sizes.size()), items.data(), nullptr));
+    return Create(items);
+  }
+
+  // Null unless the handle is a live array, since the record of a number has no header to read.
+  TvxArrayRecord* ArrayOf(uint64_t h) {
+    int32_t base = 0;
+    if (TypeOf(h, &base) == 0 || base != real_s) return nullptr;
+    return static_cast<TvxArrayRecord*>(Record(h));
+  }
+  // Empty without an array. A length that no header can have is returned alone, not followed.
+  std::vector<int32_t> HeaderOf(uint64_t h) {
+    const TvxArrayRecord* r = ArrayOf(h);
+    if (!r) return {};
+    const int32_t length = r->header[0];
+    if (length < 1 || length > TVX_MAX_DIMS + 2) return {length};
+    return std::vector<int32_t>(r->header, r->header + length);
+  }
+  // The array's own storage, to read and to write; empty without an array.
+  std::span<double> ElementsOf(uint64_t h) {
+    const TvxArrayRecord* r = ArrayOf(h);
+    if (!r || r->header[1] <= 0) return {};
+    return {r->data, static_cast<size_t>(r->header[1])};
+  }
+  // NaN, which equals no expected value, unless the handle is a live number.
+  double NumberOf(uint64_t h) {
+    const void* r = TypeOf(h) == real ? Record(h) : nullptr;
+    return r ? *static_cast<const double*>(r) : std::numeric_limits<double>::quiet_NaN();
+  }
+  // Every entry point has to validate for itself; a check in the type query alone would not
+  // protect record or copy. A failure names each one that took the handle.
+  ::testing::AssertionResult NoObject(uint64_t h) {
+    std::string accepted;
+    if (TypeOf(h) != 0) accepted += " IsQnData";
+    if (Record(h)) accepted += " QnDataRecord";
+    if (Copy(h) != 0) accepted += " NewCopyQnData";
+    if (accepted.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted by" << accepted;
   }
 
   Engine engine;
   TvxIsQnData is_qn_data = nullptr;
   TvxRegQnDataType reg = nullptr;
   TvxNewQnData create = nullptr;
+  TvxNewQnData create_raw = nullptr;
   TvxNewCopyQnData copy = nullptr;
   TvxDelQnData del = nullptr;
   TvxQnDataRecord record = nullptr;
@@ -59,7 +114,7 @@
 
 TEST_F(HandleTest, ArraysHaveTheirHeaderAndZeroedRowMajorData) {
   uint64_t h = NewArray({2, 3});
-  ASSERT_NE(static_cast<uint32_t>(h), 0u);
+  ASSERT_NE(Slot(h), 0u);
   // The generation stays below 2^20 and so fits the 20 mantissa bits of the high word. Sign and
   // exponent bits remain zero, which makes the handle a positive subnormal as a double.
   double as_real = std::bit_cast<double>(h);
@@ -71,85 +126,69 @@
   int32_t base = 0;
   EXPECT_EQ(TypeOf(h, &base), real_s);
   EXPECT_EQ(base, real_s);
-  auto* r = static_cast<TvxArrayRecord*>(record(static_cast<uint32_t>(h), static_cast<uint32_t>(h >> 32)));
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->header[0], 4);
-  // The element count is the product of the sizes, 2*3 = 6, and the sizes themselves follow it.
-  EXPECT_EQ(r->header[1], 6);
-  EXPECT_EQ(r->header[2], 2);
-  EXPECT_EQ(r->header[3], 3);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(r->data[i], 0.0);
+  // The header's length comes first. The element count is the product of the sizes, 2*3 = 6, and
+  // the sizes themselves follow it.
+  EXPECT_EQ(HeaderOf(h), (std::vector<int32_t>{4, 6, 2, 3}));
+  const std::span<double> elements = ElementsOf(h);
+  ASSERT_EQ(elements.size(), 6u);
+  for (double v : elements) EXPECT_EQ(v, 0.0);
   // Marks the last element before copying. The copy must show the 9 from storage of its own, hence
   // the check that the data pointers differ.
-  r->data[5] = 9;
-  uint64_t c = static_cast<uint64_t>(copy(0, reinterpret_cast<int64_t*>(&h), nullptr));
-  auto* rc = static_cast<TvxArrayRecord*>(record(static_cast<uint32_t>(c), static_cast<uint32_t>(c >> 32)));
-  ASSERT_NE(rc, nullptr);
-  EXPECT_NE(rc->data, r->data);
-  EXPECT_EQ(rc->data[5], 9);
+  elements[5] = 9;
+  const uint64_t c = Copy(h);
+  EXPECT_EQ(HeaderOf(c), (std::vector<int32_t>{4, 6, 2, 3}));
+  const std::span<double> copied = ElementsOf(c);
+  ASSERT_EQ(copied.size(), 6u);
+  EXPECT_NE(copied.data(), elements.data());
+  EXPECT_EQ(copied[5], 9);
 
   // For the type real the second item is not a size but the bit pattern of the number to hold.
-  int64_t number_items[2] = {real, std::bit_cast<int64_t>(2.75)};
-  uint64_t n = static_cast<uint64_t>(create(1, number_items, nullptr));
+  const uint64_t n = Create({real, std::bit_cast<int64_t>(2.75)});
   EXPECT_EQ(TypeOf(n, &base), real);
   // The record of a single number is the double itself, without an array header.
-  EXPECT_EQ(*static_cast<double*>(record(static_cast<uint32_t>(n), static_cast<uint32_t>(n >> 32))), 2.75);
+  EXPECT_EQ(NumberOf(n), 2.75);
 }
 
 TEST_F(HandleTest, UnfilledArraysHaveTheirHeaderAndTakeEveryElement) {
-  const auto raw = engine.Key<TvxNewQnData>("NewQnDataRaw");
-  ASSERT_TRUE(raw);
-  const int64_t items[] = {real_s, 3, 4};
-  const uint64_t h = static_cast<uint64_t>(raw(2, items, nullptr));
-  ASSERT_NE(static_cast<uint32_t>(h), 0u);
+  const uint64_t h = CreateRaw({real_s, 3, 4});
+  ASSERT_NE(Slot(h), 0u);
   EXPECT_EQ(TypeOf(h), real_s);
-  auto* r = static_cast<TvxArrayRecord*>(record(static_cast<uint32_t>(h), static_cast<uint32_t>(h >> 32)));
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->header[0], 4);
-  EXPECT_EQ(r->header[1], 12);
-  EXPECT_EQ(r->header[2], 3);
-  EXPECT_EQ(r->header[3], 4);
+  EXPECT_EQ(HeaderOf(h), (std::vector<int32_t>{4, 12, 3, 4}));
+  const std::span<double> elements = ElementsOf(h);
+  ASSERT_EQ(elements.size(), 12u);
   // Elements are written before any is read, since nothing is promised about what an unfilled
   // array contains.
-  for (int i = 0; i < 12; ++i) r->data[i] = i;
-  EXPECT_EQ(r->data[11], 11);
-  const int64_t bad[] = {real_s, -1};
-  // A zero low half is the sign of failure, which is why the creation checks look only at that
-  // half.
-  EXPECT_EQ(static_cast<uint32_t>(raw(1, bad, nullptr)), 0u);
-  const int64_t number[] = {real, std::bit_cast<int64_t>(1.5)};
-  const uint64_t n = static_cast<uint64_t>(raw(1, number, nullptr));
-  EXPECT_EQ(*static_cast<double*>(record(static_cast<uint32_t>(n), static_cast<uint32_t>(n >> 32))), 1.5);
+  for (int i = 0; i < 12; ++i) elements[i] = i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(elements[i], i);
+  EXPECT_EQ(Slot(CreateRaw({real_s, -1})), 0u);
+  EXPECT_EQ(NumberOf(CreateRaw({real, std::bit_cast<int64_t>(1.5)})), 1.5);
 }
 
 TEST_F(HandleTest, ALargeArrayInTheMemoryOfAFreedOneIsZeroedOrCopied) {
   // 1000 x 1000 reals are 8 MB: their memory is kept once the array is
   // freed and the next array of that size gets it back.
-  const auto raw = engine.Key<TvxNewQnData>("NewQnDataRaw");
-  ASSERT_TRUE(raw);
-  // Reads through the record without a null test, so it may be given only handles of live arrays.
-  auto data_of = [&](uint64_t h) {
-    return static_cast<TvxArrayRecord*>(record(static_cast<uint32_t>(h), static_cast<uint32_t>(h >> 32)))->data;
-  };
-  const int64_t items[] = {real_s, 1000, 1000};
-  uint64_t filled = static_cast<uint64_t>(raw(2, items, nullptr));
-  ASSERT_NE(static_cast<uint32_t>(filled), 0u);
+  uint64_t filled = CreateRaw({real_s, 1000, 1000});
+  ASSERT_NE(Slot(filled), 0u);
+  std::span<double> elements = ElementsOf(filled);
+  ASSERT_EQ(elements.size(), 1000000u);
   // A nonzero filling makes leftovers visible: if the next array skipped its zeroing, the count of
   // zeros below would fall short.
-  std::fill(data_of(filled), data_of(filled) + 1000000, 7.0);
-  ASSERT_EQ(del(static_cast<uint32_t>(filled), static_cast<uint32_t>(filled >> 32)), 0);  // 0: deleted
+  std::fill(elements.begin(), elements.end(), 7.0);
+  ASSERT_EQ(Delete(filled), 0);
 
   const uint64_t zeroed = NewArray({1000, 1000});
-  ASSERT_NE(static_cast<uint32_t>(zeroed), 0u);
-  const double* z = data_of(zeroed);
-  EXPECT_EQ(std::count(z, z + 1000000, 0.0), 1000000);
-
-  filled = static_cast<uint64_t>(raw(2, items, nullptr));
-  std::fill(data_of(filled), data_of(filled) + 1000000, 3.0);
-  const uint64_t copied = static_cast<uint64_t>(copy(0, reinterpret_cast<int64_t*>(&filled), nullptr));
-  ASSERT_NE(static_cast<uint32_t>(copied), 0u);
-  const double* c = data_of(copied);
-  EXPECT_EQ(std::count(c, c + 1000000, 3.0), 1000000);
+  ASSERT_NE(Slot(zeroed), 0u);
+  const std::span<double> z = ElementsOf(zeroed);
+  EXPECT_EQ(std::count(z.begin(), z.end(), 0.0), 1000000);
+
+  filled = CreateRaw({real_s, 1000, 1000});
+  elements = ElementsOf(filled);
+  ASSERT_EQ(elements.size(), 1000000u);
+  std::fill(elements.begin(), elements.end(), 3.0);
+  const uint64_t copied = Copy(filled);
+  ASSERT_NE(Slot(copied), 0u);
+  const std::span<double> c = ElementsOf(copied);
+  EXPECT_EQ(std::count(c.begin(), c.end(), 3.0), 1000000);
 }
 
 TEST_F(HandleTest, RefusesBadShapesAndTypes) {
@@ -164,8 +203,7 @@
   };
   for (const auto& items : bad) {
     // The count leaves out the type item, so a list holding only real_s asks for 0 dimensions.
-    int64_t h = create(static_cast<int32_t>(items.size()) - 1, items.data(), nullptr);
-    EXPECT_EQ(static_cast<uint32_t>(h), 0u) << items.size();
+    EXPECT_EQ(Slot(Create(items)), 0u) << items.size();
   }
   EXPECT_EQ(create(1, nullptr, nullptr), 0);
 }
@@ -186,23 +224,18 @@
       std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN()),
       0xffffffffffffffffULL,
   };
-  for (uint64_t f : forged) {
-    EXPECT_EQ(TypeOf(f), 0) << std::hex << f;
-    // Every entry point has to validate for itself; a check in the type query alone would not
-    // protect record or copy.
-    EXPECT_EQ(record(static_cast<uint32_t>(f), static_cast<uint32_t>(f >> 32)), nullptr);
-    EXPECT_EQ(copy(0, reinterpret_cast<const int64_t*>(&f), nullptr), 0);
-  }
-  EXPECT_EQ(del(static_cast<uint32_t>(h), static_cast<uint32_t>(h >> 32)), 0);
-  EXPECT_EQ(TypeOf(h), 0);  // stale now
+  for (uint64_t f : forged) EXPECT_TRUE(NoObject(f)) << std::hex << f;
+  EXPECT_NE(TypeOf(h), 0);  // the forged handles did it no harm
+  EXPECT_EQ(Delete(h), 0);
+  EXPECT_TRUE(NoObject(h));  // stale now
   // The freed slot is taken again, so only the changed generation tells the old handle from the
   // new object.
   uint64_t reused = NewArray({4});
-  EXPECT_EQ(static_cast<uint32_t>(reused), static_cast<uint32_t>(h));  // same slot, new generation
+  EXPECT_EQ(Slot(reused), Slot(h));  // same slot, new generation
   EXPECT_NE(reused, h);
-  EXPECT_EQ(TypeOf(h), 0);
+  EXPECT_TRUE(NoObject(h));
   // Deleting through the stale handle must fail and leave the slot's new owner alive.
-  EXPECT_NE(del(static_cast<uint32_t>(h), static_cast<uint32_t>(h >> 32)), 0);
+  EXPECT_NE(Delete(h), 0);
   EXPECT_NE(TypeOf(reused), 0);
 }
 
@@ -212,8 +245,7 @@
   EXPECT_NE(derived, real_s);
   // The base of a type derived twice is the root real_s, not its direct parent.
   int32_t grand = reg(2, &derived, nullptr, nullptr, nullptr);
-  int64_t items[2] = {grand, 5};
-  uint64_t h = static_cast<uint64_t>(create(1, items, nullptr));
+  const uint64_t h = Create({grand, 5});
   int32_t base = 0;
   EXPECT_EQ(TypeOf(h, &base), grand);
   EXPECT_EQ(base, real_s);
@@ -222,9 +254,8 @@
   // Mode 0 removes a type and returns its number on success, while mode 2 above derives a new one
   // from the type pointed to.
   EXPECT_EQ(reg(0, &derived, nullptr, nullptr, nullptr), derived);
-  items[0] = derived;
-  EXPECT_EQ(static_cast<uint32_t>(create(1, items, nullptr)), 0u);  // removed types make nothing
-  EXPECT_EQ(reg(0, &real_s, nullptr, nullptr, nullptr), 0);         // base types stay
+  EXPECT_EQ(Slot(Create({derived, 5})), 0u);                 // removed types make nothing
+  EXPECT_EQ(reg(0, &real_s, nullptr, nullptr, nullptr), 0);  // base types stay
 }
 
 TEST_F(HandleTest, UnreachableObjectsAreFreedBetweenStatements) {
@@ -290,7 +321,7 @@
   // Giving the workspace back is what triggers the collection; both vectors were still objects
   // just before.
   ASSERT_EQ(engine.use(0), 0);
-  EXPECT_EQ(TypeOf(garbage), 0);
+  EXPECT_TRUE(NoObject(garbage));
   EXPECT_NE(TypeOf(kept), 0);  // reachable from the function's parameter vector
 }
 
